When a book is scanned, the code that indexes one state does two jobs in a single loop. It looks for the state's id, and it also fills in the state's record and moves the source to the end of the payload. The id check is tested twice per field, and the loop ends only because the position is pushed to its limit. Please restructure this so that finding the id and recording the state can each be read and changed separately. Scan results, error messages and the order of checks must stay exactly as they are.

At present scan_state reads the length, creates an SbkStateRef with has_id false and state_id 0, and then loops over the fields of the payload. The loop body reads a key, reads or skips the value, checks that the field did not run past end, and, if the field was the id, fills in the record and advances the source to end. Locating the id, recording the state and positioning the source are therefore interleaved in one loop.

The awkwardness comes from the id having no direct way out of the loop. The decision that a field is the id is stored in is_id and tested once to read the varint and again after the bounds check to store it. Between those tests the raw value sits in a std::uint64_t named id, which is 0 for every other field, so only the flag says whether it means anything. The loop then stops because advance makes the while condition false, and it takes a comment to explain that this is also why the first id wins.

I want the search to be a function of its own, find_state_id, which takes the source and the end position and returns an optional std::int32_t inside a BookResult. The three outcomes then have three distinct forms: an error, an id, or an empty optional. The optional replaces both is_id and the placeholder zero, and returning from the loop states directly that the first id wins.

After that, scan_state becomes a straight sequence. It reads the length, notes the payload offset, asks for the id, skips whatever is left of the payload and builds the SbkStateRef once with all four members known. Its signature and return type stay the same, so the code that collects the states needs no adjustment. The record is no longer modified while the payload is being walked.

I considered simply putting a break after the id has been stored. That would make the loop exit visible, but the flag, the placeholder and the half-filled record would all remain. Another option is to stop the source itself from reading past the state, so that an overrun is caught earlier. I reject that because a field that crosses the end of its state could then fail with a different message, and this restructuring must not change which error is reported.

The bounds check needs the most care. A field can end beyond its state and still lie inside the file, so the check has to stay after the value has been consumed and before the search finishes with any result. The subtraction end - source.position() now happens in scan_state, in a different function from the check that protects it. I therefore want the comment beside the check to say that scan_state depends on it. The check covers both ways out of the search: an id is returned only after it, and the loop cannot finish normally with the position past end.

Take a payload at offset 100 with length 50 whose first two bytes are 0x08 and 0x07. The present loop reads the key and the value 7, reaches position 102, sets has_id and state_id, and advances 48 bytes to 150. With the split, find_state_id returns 7 at position 102, and scan_state advances the same 48 bytes and builds a record with has_id true, state_id 7, payload_offset 100 and payload_length 50. The result and the final position are identical.

Now take a payload at 200 with length 3 and the bytes 0x10, 0x05 and 0x08, followed by 0x01, which belongs to whatever comes next in the file. The first field ends at 202, and the id field then ends at 204, while end is 203. Both forms fail with "protobuf field exceeds state payload". If the check were missing, the distance 203 - 204 would wrap to the largest 64-bit unsigned value, which is exactly what the order of the steps prevents.

A state without an id takes a slightly different path. Today its loop simply runs to the end and advance is not called; under the split, scan_state calls advance with a distance of 0. The present code already makes that same zero-length call when the id is the last field of its state, so I see no need for a special case. An empty payload behaves the same way: the search returns an empty optional at once, and the record keeps has_id false and state_id 0.

Tests should pin down the difference between an id stored explicitly as 0 and no id at all, because state_id is 0 in both cases and only has_id separates them. The id lookup built from these records leaves out states without an id, so confusing the two would affect which states can be found. I would also cover a repeated id, where the first must win, an id that ends exactly at the end of its state, a state with no id followed by another state, and the overrun above with its exact message. The varint is still reduced with low_32_bits, so a negative id should also come out unchanged.

@@ -3,6 +3,8 @@
  * only the offset, length and id of each state. The states are decoded later from those offsets by
  * read_state. The first failure ends the scan and no partial result is returned.
  */
+#include <optional>
+
 #include "book/sbk/proto_reader.h"
 #include "book/sbk/sbk_file.h"
 
@@ -13,41 +15,51 @@
 enum BookField : std::uint32_t { AUTHOR = 1, DESCRIPTION = 2, STATE = 3 };
 constexpr std::uint32_t STATE_ID = 1;
 
-// Reads one state message's length and finds its id, skipping everything else.
+// Walks the fields of a state whose payload stops before position `end`, skipping all but the id.
+// Stops right after the first id; a state without one is walked to `end` and gives an empty
+// optional.
+BookResult<std::optional<std::int32_t>> find_state_id(FileProtoSource& source, std::uint64_t end) {
+  while (source.position() < end) {
+    BookResult<FieldKey> key = read_key(source);
+    if (!key) return book_failure(std::move(key.error()));
+    std::optional<std::int32_t> id;
+    if (key->is(STATE_ID, WireType::Varint)) {
+      BookResult<std::uint64_t> value = read_varint(source);
+      if (!value) return book_failure(std::move(value.error()));
+      id = low_32_bits(*value);
+    } else if (BookResult<void> skipped = skip_field(source, key->wire_type); !skipped) {
+      return book_failure(std::move(skipped.error()));
+    }
+    // A field can end beyond its state while still lying inside the file. This test must come
+    // before the search ends, with or without an id: scan_state subtracts the position from `end`,
+    // which would wrap to a huge unsigned distance if the position were past the end.
+    if (source.position() > end) return book_failure(BookError::invalid_format("protobuf field exceeds state payload"));
+    // The first id wins; later fields of the state are not looked at.
+    if (id) return id;
+  }
+  return std::nullopt;
+}
+
+// Records where one state message lies and its id, and leaves the source just after the state.
 BookResult<SbkStateRef> scan_state(FileProtoSource& source) {
   BookResult<std::uint64_t> length = read_length(source);
   if (!length) return book_failure(std::move(length.error()));
   // The length has been consumed by now, so the position is that of the first payload byte.
-  SbkStateRef state{.has_id = false, .state_id = 0, .payload_offset = source.position(), .payload_length = *length};
-  const std::uint64_t end = state.payload_offset + *length;
-  while (source.position() < end) {
-    BookResult<FieldKey> key = read_key(source);
-    if (!key) return book_failure(std::move(key.error()));
-    const bool is_id = key->is(STATE_ID, WireType::Varint);
-    std::uint64_t id = 0;
-    if (is_id) {
-      BookResult<std::uint64_t> value = read_varint(source);
-      if (!value) return book_failure(std::move(value.error()));
-      id = *value;
-    } else if (BookResult<void> skipped = skip_field(source, key->wire_type); !skipped) {
-      return book_failure(std::move(skipped.error()));
-    }
-    // A field can end beyond its state while still lying inside the file. This test must come
-    // before the subtraction below, which would wrap to a huge unsigned distance if the position
-    // were past the end.
-    if (source.position() > end) return book_failure(BookError::invalid_format("protobuf field exceeds state payload"));
-    if (is_id) {
-      state.has_id = true;
-      state.state_id = low_32_bits(id);
-      // Jumping to the end also ends the loop, so the first id wins and later fields of the state
-      // are not looked at. With a payload at 100 of length 50 and an id ending at 102, this skips
-      // 48 bytes.
-      if (BookResult<void> skipped = source.advance(end - source.position()); !skipped) {
-        return book_failure(std::move(skipped.error()));
-      }
-    }
+  const std::uint64_t payload_offset = source.position();
+  const std::uint64_t end = payload_offset + *length;
+  BookResult<std::optional<std::int32_t>> found = find_state_id(source, end);
+  if (!found) return book_failure(std::move(found.error()));
+  // With a payload at 100 of length 50 and an id ending at 102, this skips 48 bytes. Without an id
+  // the source is at the end already and the distance is 0.
+  if (BookResult<void> skipped = source.advance(end - source.position()); !skipped) {
+    return book_failure(std::move(skipped.error()));
   }
-  return state;
+  return SbkStateRef{
+      .has_id = found->has_value(),
+      .state_id = found->value_or(0),
+      .payload_offset = payload_offset,
+      .payload_length = *length,
+  };
 }
 
 }  // namespace
